The household book tests claim more than they check. The file's opening comment promises filled category columns, yet no test looks at an amount. Two users whose names become the same safe sheet name are never put in one workbook, no test shows that a user's sheet holds just the vouchers that user last changed, and printed page breaks are checked for a single-entry workbook only. Please cover these cases in workbook mode, looking at each sheet separately, so that a mix-up between entries or an empty category column is caught. Existing checks must stay as they are.

The opening comment of this test file ends with the category columns being filled, and no assertion backs that up. What the workbook test has is a list of sheet names from SheetNames, plus searches for text in the whole file. A search over the whole file cannot say which sheet a voucher landed on, so a writer that put one user's rows on another user's sheet could still satisfy it.

The household book exists to keep entries apart. The header of the writer says that characters a sheet name cannot hold become their full-width forms, and that the resulting name is made unique. The header of the data layer says that a voucher goes to the entry named by its last-change user. Both rules only become interesting when several users share one workbook, and the fixture's SetUp gives just one voucher a user of its own, kOddUser.

So I need two things: a book with more users, and a reader that sees a workbook sheet by sheet. For the reader, I extend the XML loop that SheetNames already has. ReadSheets returns, for each Worksheet element, its name, the text of the Data elements of each row, and the page break positions. SheetNames becomes a thin layer over it, so its callers get the same list, and the well-formedness check still runs after the file has been read to its end.

One trap in the format is that the name Row occurs twice. A table row is a Row element, but a page break is written as a RowBreak element with a Row element inside it that holds a number. If the reader treated both alike, every break would add an empty row and the number would be lost. ReadSheets therefore handles RowBreak first and consumes the inner element there. For the string RowBreak, Row, 7, the old loop reads past everything because it looks only for Worksheet, while the new one records pageBreaks as a list holding 7.

Splitting the file text at each Worksheet tag would be shorter, but then cell texts would still carry entities such as the &#160; that stands for a space in a summary, and rows could not be examined one at a time. The stream reader decodes entities for me, and it is already included.

For the book, the extra vouchers have to be on disk before Open runs. Opening the book a second time inside a test would drag in whatever the first opening left in the work folder, which is a different subject. I prefer a virtual step, AddMoreVouchers, that SetUp calls just before Open and that does nothing in the base fixture. The derived fixture CreQZKakeiboUsersTest overrides it, so the existing tests keep exactly the book they have today.

The existing household voucher and the new ones differ only in user, kind, day, number, paying account, amount and summary, so a helper, WriteFoodVoucher, builds them all. It derives the file name from the voucher number, and number 1 gives $901,V901.DEN, the name SetUp uses now. The debit account stays 食費 and the last-change user is still set after Voucher has filled in its default, so the original voucher is written just as before.

The two new users are a/b and a／b, which differ only in the width of the slash. Under the sheet name rule both turn into 【a／b】, so they must collide. The test expects the first of them to keep that plain name and the second to differ from it. I deliberately do not state how the second name is formed, because the header promises only uniqueness, and pinning a suffix would fix a choice that is the writer's own.

The same test then checks where the vouchers go. MealsOn reports which of the five summaries occur on a sheet, always in one fixed order, so a plain list comparison covers both presence and absence. The whole-book sheet must give all five, a/b gives 朝食 and 夜食, a／b gives 弁当, and 山田 gives 昼食. The last of these matters because the base fixture's Voucher enters every voucher as 山田, so an implementation that grouped by the entering user instead of the last-change user would put all five summaries on that sheet.

For page breaks, the present test uses four rows a page and finds the single break after row 7, which is three heading rows plus four. That workbook has one sheet, so it cannot notice a row count that carries on from one sheet to the next. In the new case the whole-book sheet comes first. The sheet of a/b has one purse expenditure in March, like the whole book of the existing test, followed by a cash payment, so its first break must again be 7. If the count were not restarted, the number would be larger.

The third sheet in that case belongs to kOddUser, whose only voucher is the household one. The file mode test already establishes that this user has no 諸口等出納帳, so one purse page remains and no break is due. An empty pageBreaks list there catches breaks left over from the preceding sheet. I look at only the first break of a/b, since the layout of the pages after it is not the point.

For the category columns, I take the row whose summary holds 夕食 and count the cells equal to 1500. The expenditure column gives one and the category column should give another, so at least two are required, on the whole-book sheet and on the user's sheet alike. The balance should not count, because the purse has no opening amount and probably stands at minus 1500. Commas are removed before the number is parsed, so the test does not depend on digit grouping. If the category cell were left empty, the count would drop to 1 and the test would fail, whereas today nothing would.

I do not check which heading the category amount stands under, since cells in this format may skip positions and the position in the list of Data texts is then not a column number. The opening comment should also name the separate sheets for look-alike users and the vouchers each sheet holds, so that it matches what the file now verifies. The external checker step and its skip stay untouched, because none of the new cases needs that tool.

@@ -1,6 +1,7 @@
 // The household book written through its templates: one sheet per entry in
 // a workbook, one file per entry otherwise, user names made safe for sheet
-// and file names, and the category columns filled.
+// and file names, look-alike users given sheets of their own with just the
+// vouchers they last changed, and the category columns filled.
 #include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -30,11 +31,19 @@
   void SetUp() override {
     AoiroFixture::SetUp();
     AppendAccounts(S(u"財布\t\t事業主現金\t0\t1\t\t1\r\n"));
-    RDenpyo spend = Voucher(eds家計, 3, "1", S(u"食費"), S(u"財布"), 1500, S(u"夕食 & <お茶>"));
-    spend.msUpdUName = kOddUser;
-    WriteVoucherFile(spend, "$901,V901.DEN");
+    WriteFoodVoucher(kOddUser, eds家計, 3, "1", S(u"財布"), 1500, S(u"夕食 & <お茶>"));
     AddVoucher(eds出金, 4, 2, {{S(u"昼食"), S(u"食費"), 800, S(u"現金"), 800}});
+    AddMoreVouchers();
     Open();
+  }
+  // Vouchers a derived fixture adds before the book is opened.
+  virtual void AddMoreVouchers() {}
+  // A voucher for 食費 paid from an account, entered by 山田 and last changed by user.
+  void WriteFoodVoucher(const QString& user, EDenSyu kind, int day, const QString& no, const QString& paidFrom,
+                        Money yen, const QString& summary) {
+    RDenpyo v = Voucher(kind, day, no, S(u"食費"), paidFrom, yen, summary);
+    v.msUpdUName = user;
+    WriteVoucherFile(v, QStringLiteral("$90%1,V90%1.DEN").arg(no));
   }
   // Runs CreQZKakeibo for the given entries into the fixed out folder, with 52 rows a page unless
   // told otherwise, and keeps the list of files it made in files_.
@@ -57,20 +66,77 @@
   QStringList files_;
 };
 
-// The sheet names of a workbook; fails the test when it is not well-formed.
-QStringList SheetNames(const QString& path) {
+// One sheet of a workbook: its name, the cell texts of each row, and the rows a page break follows.
+struct RSheetRead {
+  QString name;
+  QList<QStringList> rows;
+  QList<int> pageBreaks;
+};
+
+// The sheets of a workbook in file order; fails the test when it is not well-formed.
+QList<RSheetRead> ReadSheets(const QString& path) {
   // Reads the file to its end before checking hasError, so a fault anywhere in the file fails the
   // test.
   QXmlStreamReader xml(ReadAll(path));
+  QList<RSheetRead> sheets;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("Worksheet")) {
+      sheets << RSheetRead{xml.attributes().value(QStringLiteral("ss:Name")).toString(), {}, {}};
+    } else if (sheets.isEmpty()) {
+      continue;
+    } else if (xml.name() == QLatin1String("RowBreak")) {
+      // The <Row> inside holds a row number; it is not a row of cells.
+      if (xml.readNextStartElement()) sheets.last().pageBreaks << xml.readElementText().toInt();
+    } else if (xml.name() == QLatin1String("Row")) {
+      sheets.last().rows << QStringList();
+    } else if (xml.name() == QLatin1String("Data") && !sheets.last().rows.isEmpty()) {
+      sheets.last().rows.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return sheets;
+}
+
+QStringList SheetNames(const QString& path) {
   QStringList names;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Worksheet")) {
-      names << xml.attributes().value(QStringLiteral("ss:Name")).toString();
+  for (const RSheetRead& sheet : ReadSheets(path)) names << sheet.name;
+  return names;
+}
+
+// The cells of the first row that has text in one of them; empty when there is none.
+QStringList RowWith(const RSheetRead& sheet, const QString& text) {
+  for (const QStringList& row : sheet.rows) {
+    for (const QString& cell : row) {
+      if (cell.contains(text)) return row;
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return names;
-}
+  return {};
+}
+
+// Which of the fixtures' voucher summaries a sheet holds, always in this order.
+QStringList MealsOn(const RSheetRead& sheet) {
+  const QStringList meals{S(u"夕食"), S(u"昼食"), S(u"朝食"), S(u"夜食"), S(u"弁当")};
+  QStringList found;
+  for (const QString& meal : meals) {
+    if (!RowWith(sheet, meal).isEmpty()) found << meal;
+  }
+  return found;
+}
+
+// Two users whose names become the same safe sheet name.
+const QString kNarrowUser = S(u"a/b");
+const QString kWideUser = S(u"a／b");
+
+// The same book with vouchers of these two users.
+class CreQZKakeiboUsersTest : public CreQZKakeiboTest {
+ protected:
+  void AddMoreVouchers() override {
+    WriteFoodVoucher(kNarrowUser, eds家計, 5, "2", S(u"財布"), 1200, S(u"朝食"));
+    WriteFoodVoucher(kNarrowUser, eds出金, 6, "3", S(u"現金"), 700, S(u"夜食"));
+    WriteFoodVoucher(kWideUser, eds家計, 7, "4", S(u"財布"), 900, S(u"弁当"));
+  }
+};
 
 }  // namespace
 
@@ -95,12 +161,37 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
 }
 
+TEST_F(CreQZKakeiboUsersTest, LookAlikeUsersGetSheetsOfTheirOwnVouchers) {
+  ASSERT_EQ(Run(EQZMode::Workbook, {KakeiboWholeBookEntry(), kNarrowUser, kWideUser, S(u"山田")}),
+            EQZRunResult::Done);
+  const QList<RSheetRead> sheets = ReadSheets(files_.value(0));
+  ASSERT_EQ(sheets.size(), 4);
+  // The first keeps the plain safe name; how the second is told apart is left to the writer.
+  EXPECT_EQ(sheets[1].name, S(u"【a／b】"));
+  EXPECT_NE(sheets[2].name, sheets[1].name);
+  EXPECT_EQ(MealsOn(sheets[0]), (QStringList{S(u"夕食"), S(u"昼食"), S(u"朝食"), S(u"夜食"), S(u"弁当")}));
+  EXPECT_EQ(MealsOn(sheets[1]), (QStringList{S(u"朝食"), S(u"夜食")}));
+  EXPECT_EQ(MealsOn(sheets[2]), QStringList{S(u"弁当")});
+  // 山田 entered every voucher, but only the one nobody else changed is on this sheet.
+  EXPECT_EQ(MealsOn(sheets[3]), QStringList{S(u"昼食")});
+}
+
 TEST_F(CreQZKakeiboTest, EveryPageHeadingButTheFirstStartsAPrintedPage) {
   // Four rows a page with three heading rows puts the first break after row 3 + 4 = 7.
   ASSERT_EQ(Run(EQZMode::Workbook, {KakeiboWholeBookEntry()}, 4), EQZRunResult::Done);
   const QString text = QString::fromUtf8(ReadAll(Out() + S(u"家計簿.xml")));
   // The purse's page: three heading rows and four rows; then 諸口等's.
   EXPECT_TRUE(text.contains("<RowBreaks><RowBreak><Row>7</Row></RowBreak></RowBreaks>"));
+}
+
+TEST_F(CreQZKakeiboUsersTest, PageBreaksAreCountedAnewOnEverySheet) {
+  ASSERT_EQ(Run(EQZMode::Workbook, {KakeiboWholeBookEntry(), kNarrowUser, kOddUser}, 4), EQZRunResult::Done);
+  const QList<RSheetRead> sheets = ReadSheets(files_.value(0));
+  ASSERT_EQ(sheets.size(), 3);
+  // One purse page, then 諸口等's: the rows of the whole-book sheet before it do not count.
+  EXPECT_EQ(sheets[1].pageBreaks.value(0), 7);
+  // The purse's page alone needs no break.
+  EXPECT_TRUE(sheets[2].pageBreaks.isEmpty());
 }
 
 TEST_F(CreQZKakeiboTest, FileModeWritesOneFilePerEntryUnderASafeName) {
@@ -119,6 +210,20 @@
   EXPECT_TRUE(QString::fromUtf8(ReadAll(files_[0])).contains(S(u"諸口等出納帳")));
 }
 
+TEST_F(CreQZKakeiboTest, AnExpenditureStandsInACategoryColumnToo) {
+  ASSERT_EQ(Run(EQZMode::Workbook, {KakeiboWholeBookEntry(), kOddUser}), EQZRunResult::Done);
+  const QList<RSheetRead> sheets = ReadSheets(files_.value(0));
+  ASSERT_EQ(sheets.size(), 2);
+  for (const RSheetRead& sheet : sheets) {
+    int amounts = 0;
+    for (QString cell : RowWith(sheet, S(u"夕食"))) {
+      if (cell.remove(',').toDouble() == 1500) ++amounts;
+    }
+    // Once as the expenditure, once under its category.
+    EXPECT_GE(amounts, 2) << sheet.name.toStdString();
+  }
+}
+
 TEST_F(CreQZKakeiboTest, AMissingTemplateFailsTheRun) {
   RQZSettings s = Settings(EQZMode::File);
   s.miDirOpt = kXlDirFixed;
